`vdlx lock set`, `clear` and `show` take one lock group per run. Locking `nup` together with `nupall`, or unlocking a whole printer, needs one run per group, and a refusal in a later run leaves the earlier locks in place. Let the GROUP argument be a comma-separated list, with `all` standing for every group. `set` and `clear` should switch the named locks together. If duplex cannot be locked because the printer has no duplex unit, no lock in that run should change. A single group name must behave and print as it does today.

`RunLock` accepts at most three positional words, and it looks up the third as a whole with `FindGroup(pos[2])`. The result is a single `const LockGroup*`, and that pointer is all that `Show` and `Change` ever receive. `Show` either prints every group, when the pointer is null, or skips all but the one it was given. `Change` takes one `LockGroup` by reference, so a run can switch exactly one lock.

That is awkward for an administrator, because the locks are rarely wanted singly. The `nupall` lock is described as working with the N-up lock, so those two belong in one request, and freeing a printer takes as many `clear` runs as there are locked groups. Each run opens the printer with administrator access, builds a context and saves the printer-level settings again.

The larger problem is the half-finished state. Suppose a script wants `media` and `duplex` locked on a printer without a duplex unit. The first run locks `media`. The second run is refused with the "no duplex unit installed" message, and the printer is left with a lock set that nobody asked for. The tool cannot prevent this today, because it never sees both names at once.

I considered allowing more positional words, as in `lock set PRINTER nup nupall`. The code already rejects a fourth word with "unexpected argument" through `UsageFault`, which returns the usage status, and callers may depend on that. Splitting the third word at commas leaves that check alone. No group name contains a comma, so no argument that works today changes its meaning.

The parsing goes into `SelectGroups`. It splits the word, looks up each name with `FindGroup` and marks the matching table row. It then collects the marked rows, so the selection comes out in table order with each group once. `lock set P nup,nup` therefore stores and reports N-up once, and `show` keeps the order it prints now, whatever order the user typed.

The word `all` marks every row and may also appear inside a list. It gives a convenient default as well: `show` without a group becomes the same request as `show` with `all`, so the null pointer that meant "no filter" disappears. `Show` then simply walks the selection, and its loop body stays as it is, because I bind the same `g` reference at the top.

Empty names need a decision. A trailing comma, as in `nup,`, gives a second name that is empty, and an empty name matches no group. I let it fail as an unknown group instead of ignoring it, since a stray comma in a script usually means that a variable was empty. An empty third word already fails with "unknown lock group ''", and it continues to do so.

Two inputs show the difference. Today `lock set P nup,nupall` looks up the entire string and fails with "unknown lock group 'nup,nupall'". With the new lookup it selects both rows, stores their values, switches both and reports each one. Today `lock show P nup,bogus` quotes the whole list as the unknown group, whereas afterwards the message quotes only 'bogus', which is the part the user has to correct.

In `Change` the order of the steps matters more than the loops. The refusal check has to run over the entire selection before anything is stored, otherwise the half-finished state just moves inside one run. With `media,duplex` on a printer without the unit, `RefusalOf` answers before `StoreAllLockedValues` is called, so `media` stays exactly as it was. The same holds for `set` with `all` on such a printer, and the usage text says so.

Next come the locked values of all the groups, and only after them the switches. The existing comment states the rule that a lock is never stored without what it holds, and I keep that rule for the list as a whole. The switches are set in the context in one pass and reach the printer through a single `SaveSettingsToStore`, so the locks of a list are submitted together instead of through one save per group.

One limit remains. `ui::SaveAdminLockGroup` writes a group's values to the printer data directly, so if the third group's values cannot be written, those of the first two probably have been. No switch is saved in that case, so a free group stays free. A group that was already locked may have taken over the current values, just as it does when it is locked again today. Undoing that would mean restoring raw printer data after a failing write, which I do not think is worth the risk here.

Messages need care, because a single group must print as it does now. The refusal ends with "duplex is not locked" for one group, and with "none of the locks is changed" for a list, where the old ending would leave the other groups in doubt. A failure to store values gets the group's name in front only when several groups were selected. The success lines move unchanged into `PrintChanged`, which runs once per group.

The usage text has to follow, since it documents the argument forms and the group names. I keep at least two spaces between each form and its description, because the framework probably extracts the forms from this text for its one-line synopsis. The option table stays as it is, because no option is added.

Tests should pin down `set` and then `clear` with `nup,nupall`, checking both switches after each run. They should also check that `media,duplex` on a printer without a duplex unit fails and leaves `media` free. On the parsing side, a repeated name should be reported once, `nup,` should fail, and `show` with `all` should print the same as `show` without a group. A case with one group should compare the complete output with today's text.

@@ -1,4 +1,5 @@
-// vdlx lock set|clear|show PRINTER [GROUP]: the administrator locks of a printer.
+// vdlx lock set|clear|show PRINTER [GROUP[,GROUP...]]: the administrator locks
+// of a printer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +66,40 @@
     return s;
 }
 
+// The groups one run works on, in the order of the table, each once.
+using GroupSelection = std::vector<const LockGroup*>;
+
+// The name that stands for every group.
+constexpr const char* kAllGroups = "all";
+
+// The groups that LIST names: group names (or "all") separated by commas.
+// False when one of the names is no group's: UNKNOWN is then the first such
+// name (empty for a comma with no name beside it) and SELECTED is unchanged.
+bool SelectGroups(const std::string& list, GroupSelection& selected, std::string& unknown) {
+    const std::vector<LockGroup>& groups = Groups();
+    std::vector<bool> named(groups.size(), false);
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        start = last ? std::string::npos : comma + 1;
+        if (name == kAllGroups) {
+            named.assign(groups.size(), true);
+            continue;
+        }
+        const LockGroup* g = FindGroup(name);
+        if (!g) {
+            unknown = name;
+            return false;
+        }
+        named[size_t(g - groups.data())] = true;
+    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (named[i]) selected.push_back(&groups[i]);
+    return true;
+}
+
 // A printer handle and a context of open mode 0 on it.
 struct Opened {
     HANDLE printer = nullptr;
@@ -129,14 +164,14 @@
 }
 constexpr const char* kNoDuplexUnit = "the printer has no duplex unit installed: every job prints one-sided";
 
-int Show(const std::string& printer, const LockGroup* only, bool json) {
+int Show(const std::string& printer, const GroupSelection& groups, bool json) {
     Opened o;
     std::string err = Open("show", printer, false, o);
     if (!err.empty()) return host::Fail(err);
     std::string out = "{\"printer\":" + host::JsonString(printer) + ",\"groups\":[";
     if (!json) std::printf("administrator locks of printer \"%s\":\n", printer.c_str());
-    for (const LockGroup& g : Groups()) {
-        if (only && only != &g) continue;
+    for (const LockGroup* selected : groups) {
+        const LockGroup& g = *selected;
         const bool on = core::GetSettingValue(o.ctx, g.setting) != 0;
         const std::string values = on ? LockedValues(o, g) : std::string();
         const char* forces = LockWithoutEffect(o.ctx, g) ? kNoDuplexUnit : g.forces;
@@ -177,31 +212,60 @@
     return std::string();
 }
 
-int Change(const std::string& verb, const std::string& printer, const LockGroup& g, bool on) {
+// Why the groups cannot be locked: one of them would force what the printer
+// cannot do. "" when each of them can be.
+std::string RefusalOf(core::PrinterContext* ctx, const std::string& printer, const GroupSelection& groups) {
+    for (const LockGroup* g : groups) {
+        if (!LockWithoutEffect(ctx, *g)) continue;
+        return "printer '" + printer + "' has no duplex unit installed, so no job prints two-sided; " +
+               (groups.size() == 1 ? "duplex is not locked" : "none of the locks is changed");
+    }
+    return std::string();
+}
+
+// The locked values of every group, up to the first that cannot be stored.
+// "" when all were stored, else the reason, with the group's name before it
+// when there are several.
+std::string StoreAllLockedValues(Opened& o, const std::string& printer, const GroupSelection& groups) {
+    for (const LockGroup* g : groups) {
+        const std::string problem = StoreLockedValues(o, *g);
+        if (problem.empty()) continue;
+        const std::string error = std::to_string(GetLastError());
+        const std::string which = groups.size() == 1 ? std::string() : std::string(g->name) + ": ";
+        return which + problem + " of printer '" + printer + "' (error " + error + ")";
+    }
+    return std::string();
+}
+
+// What became of one group: its new state and, when locked, its locked values
+// and what the lock forces.
+void PrintChanged(const Opened& o, const std::string& printer, const LockGroup& g, bool on) {
+    std::printf("printer \"%s\": %s %s\n", printer.c_str(), g.what, on ? "locked" : "no longer locked");
+    if (!on) return;
+    const std::string values = LockedValues(o, g);
+    if (!values.empty()) std::printf("  locked values:%s\n", values.c_str());
+    std::printf("  %s\n", g.forces);
+}
+
+// Locks or unlocks the groups together: their switches are stored in one save.
+int Change(const std::string& verb, const std::string& printer, const GroupSelection& groups, bool on) {
     Opened o;
     std::string err = Open(verb, printer, true, o);
     if (!err.empty()) return host::Fail(err);
-    // A lock that would force what the printer cannot do is refused.
-    if (on && LockWithoutEffect(o.ctx, g))
-        return host::Fail("lock " + verb + ": printer '" + printer + "' has no duplex unit installed, so no job " +
-                          "prints two-sided; duplex is not locked");
-    // The values first: a lock is never stored without what it holds.
     if (on) {
-        const std::string problem = StoreLockedValues(o, g);
-        if (!problem.empty())
-            return host::Fail("lock " + verb + ": " + problem + " of printer '" + printer + "' (error " +
-                              std::to_string(GetLastError()) + ")");
-    }
-    core::SetSettingValue(o.ctx, g.setting, on ? 1 : 0);
+        // A lock that would force what the printer cannot do is refused, and
+        // the whole list with it, before anything is stored.
+        const std::string refusal = RefusalOf(o.ctx, printer, groups);
+        if (!refusal.empty()) return host::Fail("lock " + verb + ": " + refusal);
+        // The values first: a lock is never stored without what it holds.
+        const std::string problem = StoreAllLockedValues(o, printer, groups);
+        if (!problem.empty()) return host::Fail("lock " + verb + ": " + problem);
+    }
+    for (const LockGroup* g : groups) core::SetSettingValue(o.ctx, g->setting, on ? 1 : 0);
     if (!core::SaveSettingsToStore(o.printer, o.ctx, core::kAreaPrinter, 0))
         return host::Fail("lock " + verb + ": cannot store the locks of printer '" + printer + "' (error " +
                           std::to_string(GetLastError()) + ")");
-    std::printf("printer \"%s\": %s %s\n", printer.c_str(), g.what, on ? "locked" : "no longer locked");
-    if (on) {
-        const std::string values = LockedValues(o, g);
-        if (!values.empty()) std::printf("  locked values:%s\n", values.c_str());
-        std::printf("  %s\n", g.forces);
-    }
+    for (const LockGroup* g : groups) PrintChanged(o, printer, *g, on);
     return 0;
 }
 
@@ -215,24 +279,28 @@
     const bool show = verb == "show";
     if (pos.size() < 3 && !show) return host::UsageFault("lock " + verb + ": missing lock group (" + GroupNames() + ")");
     if (pos.size() > 3) return host::UsageFault("lock " + verb + ": unexpected argument '" + pos[3] + "'");
-    const LockGroup* g = pos.size() == 3 ? FindGroup(pos[2]) : nullptr;
-    if (pos.size() == 3 && !g)
-        return host::Fail("lock " + verb + ": unknown lock group '" + pos[2] + "' (" + GroupNames() + ")");
+    // Only show can come without groups: it then shows every one.
+    GroupSelection groups;
+    std::string unknown;
+    if (!SelectGroups(pos.size() == 3 ? pos[2] : std::string(kAllGroups), groups, unknown))
+        return host::Fail("lock " + verb + ": unknown lock group '" + unknown + "' (" + GroupNames() + ")");
     if (!host::UseMachine(args)) return 1;
-    if (show) return Show(pos[1], g, json);
-    return Change(verb, pos[1], *g, verb == "set");
+    if (show) return Show(pos[1], groups, json);
+    return Change(verb, pos[1], groups, verb == "set");
 }
 
 }  // namespace
 
 VDLX_COMMAND("lock", "set, clear and show the administrator locks of a printer",
-             "usage: vdlx lock set PRINTER GROUP     lock the group (administrator rights needed); duplex\n"
-             "           is refused on a printer without its duplex unit installed\n"
-             "       vdlx lock clear PRINTER GROUP   unlock the group (administrator rights needed)\n"
-             "       vdlx lock show PRINTER [GROUP] [--json]  which groups are locked, their locked values\n"
+             "usage: vdlx lock set PRINTER GROUP[,GROUP...]     lock the groups together (administrator\n"
+             "           rights needed); duplex is refused on a printer without its duplex unit\n"
+             "           installed, and every other group of the list with it\n"
+             "       vdlx lock clear PRINTER GROUP[,GROUP...]   unlock the groups together (administrator\n"
+             "           rights needed)\n"
+             "       vdlx lock show PRINTER [GROUP[,GROUP...]] [--json]  which groups are locked, their locked values\n"
              "           and what each lock forces on every job; --json: one object {printer,\n"
              "           groups: [{name, locked, what, forces, values}]}\n"
              "groups: driver, default, tray, media, nup, nupall, duplex, printtype, resolution, color,\n"
-             "        headerfooter\n",
+             "        headerfooter; all stands for every group\n",
              RunLock,
              {{"set", ""}, {"clear", ""}, {"show", "--json"}});
